When a run of the mosquitto comparison fails, the message names the failed step but not the reason. A subscriber or publisher that cannot connect gives no cause. Unconfirmed subscriptions and failed publishes come without a count, and missing last values only turn `allReceived` false. CPU figures that could not be read pass for real ones. Failure messages should carry the library's reason, how far the run got, and whether the broker is still running and what it wrote to its standard error. Missing values and unreadable CPU time should be reported on standard error, leaving `PeerResult`'s verdicts as they are.

Most failures in this comparison are detected today, but almost all of them are reduced to a bool before anyone can read them. `Connect` compares the results of `mosquitto_connect` and `mosquitto_loop_start` with `MOSQ_ERR_SUCCESS` and returns only the outcome. `Publish` does the same with `mosquitto_publish`. The code that would explain the failure is gone by the time `RunMosquitto` writes `result.error`, so the text can only name the step.

The subscriber message is the least precise. A single condition covers both `Connect` and `mosquitto_subscribe`, and both give "a subscriber cannot connect to mosquitto". A client that connects but cannot subscribe is therefore reported as a connection failure, and nothing says which of the `kSubscribers` clients it was. With 50 clients, failing on the first one and failing on the fortieth point to quite different causes.

The library already has the words I need: `mosquitto_strerror` turns its return codes into text. The one trap is `MOSQ_ERR_ERRNO`, for which the text comes from `errno`. The description therefore has to be made right after the failing call, not later from a stored code. For that reason I let `Connect` fill a `cause` string, in the same way that `Start` already fills `error`, instead of keeping an integer in `MqttClient` for someone to translate afterwards.

`cause` also says which step failed: connecting, starting the network thread, or having no client to connect at all. `RunMosquitto` adds a subscribe step of its own. The flags `m_connected` and `m_looping` must end up exactly as before, because they record how far `Connect` got. A failed connect still leaves both false, and a failed loop start leaves only `m_connected` true.

For publishing, I want a count and the first reason, not a line per failure. When relaying, there is one publish per change, which is 6000 in a run, and a lost connection could make thousands of them fail with the same code. `Publish` therefore returns the library's code, and a small `PublishTally` counts the attempts and failures and keeps the first failing entry with its reason. On the successful path this costs one increment and one comparison, so the pacing of the stream is not disturbed. Printing inside the loop would disturb it.

The present loop keeps publishing after a failure, because `Publish` stands to the left of `&&`. That has to survive. Passing the result of `Publish` to `Count` keeps it without relying on operand order, and the comment above `flush` has to change with it, since it explains the old expression.

As an example, take a relaying run in which 12 publishes, starting with one for entry 7, return `MOSQ_ERR_NO_CONN`. The present lines give "the publisher could not publish every value" and nothing more. The new lines continue that text with ": 12 of 6000 failed, first bench/peer/e07: " and the library's description of the code, followed by the state of the broker.

The state of the broker matters for every one of these failures, because a broker that has ended explains most of them at once. `Start` already tries to include `Errors()` in its message, but `ChildProcess` documents that as the output collected so far, and collecting is what its waits do. `Running()` promises only to reap the child, so the text may well be empty just when it is wanted. I add `State()`, which first calls `WaitForExit` with 100 ms, then asks `Running()`, then appends whatever was written. `WaitForExit` leaves a running child alone, so this is safe in the middle of a run, and it happens only once something has gone wrong.

In `Start`, I also keep the reason of the last failed probe. "Connection refused" until the deadline and some other error are different problems, and today both become the same sentence. The reason is taken before `mosquitto_destroy`, which could change `errno`. The loop otherwise keeps its behaviour, including the early exit when the broker has already ended.

For the subscriptions, the predicate given to `WaitUntil` now counts the confirmed ones and succeeds when the count equals `subscribers.size()`, which is the same condition as before. The message uses the count from the last poll. Counting again after the wait could pick up a late confirmation and produce the absurd statement that all 50 of 50 were confirmed in a message saying that they were not.

Missing last values need more care. Today `allReceived` simply stays false after 10 s. I could put the details into `result.error`, but that field is documented as empty when the run went through, and `allReceived` already carries this verdict. Filling `error` would change what callers get for such a run, so I write the details to standard error instead. Suppose the seventh subscriber still holds 5960.5 for entry 0. The present lines give only false. The new lines also print that 1 of 1000 last values is missing, and that subscriber 7 holds 5960.500000 for bench/peer/e00 instead of 5980.500000.

Two details follow in `MissingValues`. A negative held value is printed as "nothing"; the stream's values start at 0.5, and the subscribers are probably filled with a negative marker beforehand, which I still have to check. The network threads also keep storing while the function reads, so a value may arrive between the end of the wait and the scan. In that case it says that the values came only after the wait, instead of reporting zero missing ones.

The last silent case is the CPU time. `CpuTime` has an `ok` field that is false when /proc has no such process, yet the present lines subtract `before` from `after` without looking at it. If the second reading failed and left its default zeros, the result would be a negative time that looks like a measurement. I keep the stored figures as they are, since the task is to report and not to redefine the result, and print a line saying which reading failed. All of this runs after `result.seconds` is taken, so the reporting stays outside the measured interval.

The old sentences stay as the beginnings of the new messages, so a caller that looks for them as a prefix is still served, although one comparing whole texts would notice. A test should pin down that a program which exits at once yields an `error` with the "did not start listening" text, the last connection reason and a statement that the broker has ended. It should also check that a good run still leaves `error` empty and `allReceived` true. The publish and missing-value paths are harder to provoke from outside, because they need a broker that dies during the stream.

@@ -56,11 +56,22 @@
   MqttClient& operator=(const MqttClient&) = delete;
 
   mosquitto* get() const noexcept { return m_client; }
-  /// Connects to 127.0.0.1:`port` and starts the network thread; false on failure.
-  bool Connect(std::uint16_t port) {
-    if (m_client == nullptr) return false;
-    m_connected = mosquitto_connect(m_client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
-    m_looping = m_connected && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+  /// Connects to 127.0.0.1:`port` and starts the network thread; false on failure, with the step
+  /// that failed and the library's reason in `cause`.
+  bool Connect(std::uint16_t port, std::string& cause) {
+    if (m_client == nullptr) {
+      cause = "no client could be created";
+      return false;
+    }
+    int code = mosquitto_connect(m_client, "127.0.0.1", port, 60);
+    m_connected = code == MOSQ_ERR_SUCCESS;
+    if (m_connected) code = mosquitto_loop_start(m_client);
+    m_looping = code == MOSQ_ERR_SUCCESS;
+    // For MOSQ_ERR_ERRNO the text comes from errno, so it is made before any other call.
+    if (!m_looping) {
+      cause = std::string(m_connected ? "network thread: " : "connect: ") +
+              mosquitto_strerror(code);
+    }
     return m_looping;
   }
 
@@ -98,12 +109,46 @@
 
 // Seventeen significant digits bring a double back exactly from its text, and the final check
 // relies on that because it compares with plain equality. The length passed on leaves out the
-// terminating zero.
-bool Publish(mosquitto* publisher, std::size_t entry, double value) {
+// terminating zero. Returns the library's code, which PublishTally counts.
+int Publish(mosquitto* publisher, std::size_t entry, double value) {
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.17g", value);
-  return mosquitto_publish(publisher, nullptr, PathOf(entry).c_str(), length, text, 0, false) ==
-         MOSQ_ERR_SUCCESS;
+  return mosquitto_publish(publisher, nullptr, PathOf(entry).c_str(), length, text, 0, false);
+}
+
+// How many publishes were tried and failed, and the first failure in words. One lost connection
+// can fail thousands of them for the same reason, so the later ones are only counted.
+struct PublishTally {
+  long long attempted = 0;
+  long long failed = 0;
+  std::string firstFailure;
+
+  void Count(std::size_t entry, int code) {
+    ++attempted;
+    if (code == MOSQ_ERR_SUCCESS) return;
+    if (failed++ == 0) firstFailure = PathOf(entry) + ": " + mosquitto_strerror(code);
+  }
+};
+
+// Says how many of the stream's last values the subscribers lack, with the first gap in full. A
+// negative value marks an entry for which nothing has arrived. The network threads still store
+// meanwhile, so there may be no gap left to find.
+std::string MissingValues(const std::vector<std::unique_ptr<Subscriber>>& subscribers) {
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < subscribers.size(); ++i) {
+    for (std::size_t e = 0; e < kEntries; ++e) {
+      const double held = subscribers[i]->held[e].load();
+      if (held == LastValueOf(e)) continue;
+      if (++missing > 1) continue;
+      first = "subscriber " + std::to_string(i + 1) + " holds " +
+              (held < 0.0 ? "nothing" : std::to_string(held)) + " for " + PathOf(e) +
+              " instead of " + std::to_string(LastValueOf(e));
+    }
+  }
+  if (missing == 0) return "the last values arrived only after the wait";
+  return std::to_string(missing) + " of " + std::to_string(subscribers.size() * kEntries) +
+         " last values missing, first: " + first;
 }
 
 // A broker of its own: a config file in a fresh temporary folder, removed when it goes.
@@ -130,21 +175,35 @@
     m_process.emplace(std::move(*process));
     // Ready once a client can connect.
     const auto deadline = Clock::now() + 10s;
+    std::string lastFailure = "not tried";
     // Every attempt uses a fresh client and is followed by a 20 ms pause. A broker that has
     // already exited ends the loop at once instead of using up the 10 s, and its error output goes
     // into the message.
     while (Clock::now() < deadline) {
       mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
-      const bool up = mosquitto_connect(probe, "127.0.0.1", m_port, 5) == MOSQ_ERR_SUCCESS;
+      const int code = mosquitto_connect(probe, "127.0.0.1", m_port, 5);
+      const bool up = code == MOSQ_ERR_SUCCESS;
+      // Taken before the probe is destroyed, which could change errno.
+      if (!up) lastFailure = mosquitto_strerror(code);
       if (up) mosquitto_disconnect(probe);
       mosquitto_destroy(probe);
       if (up) return true;
       if (!m_process->Running()) break;
       std::this_thread::sleep_for(20ms);
     }
-    error = "mosquitto did not start listening on port " + std::to_string(m_port) + ": " +
-            m_process->Errors();
+    error = "mosquitto did not start listening on port " + std::to_string(m_port) +
+            ": last connect: " + lastFailure + "; " + State();
     return false;
+  }
+  // Whether the broker, once started, still runs, and what it wrote to its standard error. The
+  // waits of ChildProcess collect that output, so this waits briefly; a running broker is left
+  // alone.
+  std::string State() {
+    m_process->WaitForExit(100ms);
+    const std::string state =
+        m_process->Running() ? "the broker is running" : "the broker has ended";
+    if (m_process->Errors().empty()) return state + " and wrote no errors";
+    return state + " and wrote: " + m_process->Errors();
   }
   // The broker is asked to end and waited for before its folder is removed. The error code keeps a
   // failed removal from throwing out of the destructor.
@@ -201,23 +260,36 @@
       // message can arrive without a handler.
       mosquitto_subscribe_callback_set(clients.back()->get(), OnSubscribed);
       mosquitto_message_callback_set(clients.back()->get(), OnMessage);
-      if (!clients.back()->Connect(broker.port()) ||
-          mosquitto_subscribe(clients.back()->get(), nullptr, kTopics, 0) != MOSQ_ERR_SUCCESS) {
-        result.error = "a subscriber cannot connect to mosquitto";
+      std::string cause;
+      bool ready = clients.back()->Connect(broker.port(), cause);
+      if (ready) {
+        const int code = mosquitto_subscribe(clients.back()->get(), nullptr, kTopics, 0);
+        ready = code == MOSQ_ERR_SUCCESS;
+        if (!ready) cause = std::string("subscribe: ") + mosquitto_strerror(code);
+      }
+      if (!ready) {
+        result.error = "a subscriber cannot connect to mosquitto: number " +
+                       std::to_string(i + 1) + " of " + std::to_string(kSubscribers) + ", " + cause;
         break;
       }
     }
     MqttClient publisher{nullptr};
-    if (result.error.empty() && !publisher.Connect(broker.port()))
-      result.error = "the publisher cannot connect to mosquitto";
+    std::string publisherCause;
+    if (result.error.empty() && !publisher.Connect(broker.port(), publisherCause))
+      result.error = "the publisher cannot connect to mosquitto: " + publisherCause;
     // The values are not retained by the broker, so a subscriber whose subscription came late
-    // would miss whatever was published before it.
+    // would miss whatever was published before it. The count is the last poll's, so the message
+    // agrees with the wait that failed.
+    std::size_t confirmed = 0;
     if (result.error.empty() && !WaitUntil(10s, [&] {
+          confirmed = 0;
           for (const auto& s : subscribers)
-            if (!s->subscribed) return false;
-          return true;
+            if (s->subscribed) ++confirmed;
+          return confirmed == subscribers.size();
         })) {
-      result.error = "the subscribers' subscriptions were not confirmed";
+      result.error = "the subscribers' subscriptions were not confirmed: only " +
+                     std::to_string(confirmed) + " of " + std::to_string(subscribers.size()) +
+                     " within 10 s";
     }
 
     if (result.error.empty()) {
@@ -226,13 +298,12 @@
       const CpuTime before = ReadCpuTime(broker.pid());
       const auto start = Clock::now();
       auto nextTick = start + kUpdateInterval;
-      bool published = true;
-      // Sends the entries changed since the last flush, each once with its latest value. Publish
-      // stands to the left of && so that it still runs after an earlier failure, while published
-      // stays false from then on.
+      PublishTally tally;
+      // Sends the entries changed since the last flush, each once with its latest value. A failure
+      // is counted and does not keep the later entries from being sent.
       const auto flush = [&] {
         for (std::size_t e = 0; e < kEntries; ++e) {
-          if (dirty[e]) published = Publish(publisher.get(), e, latest[e]) && published;
+          if (dirty[e]) tally.Count(e, Publish(publisher.get(), e, latest[e]));
           dirty[e] = false;
         }
       };
@@ -253,7 +324,7 @@
           latest[e] = ValueOf(k);
           dirty[e] = true;
         } else {
-          published = Publish(publisher.get(), e, ValueOf(k)) && published;
+          tally.Count(e, Publish(publisher.get(), e, ValueOf(k)));
         }
       }
       // The last tick inside the loop comes before change 5950, so changes 5950 to 5999, which
@@ -264,7 +335,18 @@
       result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       result.cpuStatSeconds = after.statSeconds - before.statSeconds;
       result.cpuSchedSeconds = after.schedSeconds - before.schedSeconds;
-      if (!published) result.error = "the publisher could not publish every value";
+      const char* const mode = coalesce ? "coalescing" : "relaying";
+      if (!before.ok || !after.ok) {
+        std::fprintf(stderr,
+                     "mosquitto peer (%s): the broker's CPU time could not be read %s the stream, "
+                     "so its CPU figures are not valid\n",
+                     mode, before.ok ? "after" : "before");
+      }
+      if (tally.failed > 0) {
+        result.error = "the publisher could not publish every value: " +
+                       std::to_string(tally.failed) + " of " + std::to_string(tally.attempted) +
+                       " failed, first " + tally.firstFailure;
+      }
       // Each subscriber must hold the exact last values, for example 5980.5 for entry 0 and 5999.5
       // for entry 19. The CPU and time figures are already taken, so this wait does not count in
       // them.
@@ -275,7 +357,13 @@
         }
         return true;
       });
-    }
+      // allReceived is the verdict on this, so the details go to stderr and not into the error.
+      if (!result.allReceived) {
+        std::fprintf(stderr, "mosquitto peer (%s): %s; %s\n", mode,
+                     MissingValues(subscribers).c_str(), broker.State().c_str());
+      }
+    }
+    if (!result.error.empty()) result.error += "; " + broker.State();
     clients.clear();  // disconnects and joins every network thread before the broker stops
   }
   mosquitto_lib_cleanup();
